The values page promises that a row paints only while the page can take the data set's lock without waiting. Today that is checked for a single row, in row 3 of column 0, on one device. The other rows, including status bits that need scrolling to reach, could paint unlocked while the engine's worker writes, and the test would still pass. Check every parameter row of the pages with communication counters, with the positioner and with further status groups, naming the cell that fails. The repaint-while-polling test should also paint rows outside the window.

The current painting test looks up one widget, the `ParameterField` in row 3 of column 0. It starts a thread that takes `groupMutex()`, calls `row->repaint()` while that thread holds the mutex, and reads `page->repaintPending()`. It then releases the thread and expects the flag to have been raised. That is a sound check of the mechanism, but it covers one cell on the device at address 0, type 0xE4D5.

The promise is made for all rows. The page refuses a paint when the lock is taken, and it presumably does so through an event filter that each row needs individually. A row that misses the filter would paint from values the engine's worker may be writing. If such a row sits in column 1, the present test never touches it and passes, so the gap is in coverage rather than in the page as it stands.

The devices matter because the set of rows depends on the device. The types 0xE4D5, 0x42EF and 0x1117 each have rows the others lack: communication counters, the positioner's state, and further groups of status bits. I therefore want a data-driven test over these three. The device without a family adds nothing, because its rows all appear on the 0xE4D5 page as well, so running it would only cost another device read.

How the paint is forced also matters. The window is small and these pages scroll, so many rows lie outside the viewport, where `repaint()` probably delivers no paint event. The flag would then stay down and a correct row would look broken. `QWidget::grab()` renders the widget into a pixmap and sends it a paint event wherever it is scrolled, so the new test uses `grab()`. The existing test keeps `repaint()` for its row, because the on-screen path deserves its own check.

Both tests need another thread to hold the lock during a paint. Copying the atomics, the thread and the two spin loops would be wasteful, so I move them into one helper, `pendingWhileLocked`. It takes the page and a callable that paints, reads the flag before the lock is released, joins the thread and returns what it read. Making it a template lets each test pass a small lambda without another include.

This moves one detail of the existing test. Its clock starts just before the helper is called, so the measured time now includes starting the thread and waiting for it to take the lock. The limit stays at 5000 ms, so the check is marginally stricter, and thread start-up is tiny beside that limit. A paint that blocked on the lock would still hang, because the thread lets go only after the paint returns.

The flag is sticky, which shapes the loop. Once one row has raised it, it says nothing about the next row, so each row has to start with the flag down. Calling `Read_values_and_statuses_Update()` is how the existing test brings it down. The engine keeps polling meanwhile and may hold the lock at that moment, so I wait with `QTRY_VERIFY` instead of demanding the result at once. When that check succeeds, no events are processed before the helper paints, so only the row under test can raise the flag.

Take the row in row 3, column 0 with the lock held: the flag reads true today and reads true afterwards, so nothing changes for it. Now suppose a row in column 1 were added without the guard. Under the present lines the test passes, since that row is never painted under a held lock. Under the new lines its `grab()` leaves the flag false, `pendingWhileLocked` returns false, and the failure message gives its row and column. Without those numbers, a failure somewhere in a long page would be tedious to trace.

A loop over rows can also pass by finding none, for instance if the page came up empty. I count the rows visited and require more than zero. I do not repeat exact counts here, because the layout test already pins which positions each of these devices shows, and a second list would have to be kept in step with it.

The polling test at the end has the same blind spot. It calls `contentWidget()->repaint()` while the worker refreshes the data set, so that a thread sanitizer build can catch unlocked access, yet only rows inside the window are likely to be painted. Adding a `grab()` of the content widget on each turn takes the remaining rows through the same contention. Its end condition is untouched: it still waits for three requests of command 3 within 60000 ms. No page or engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The values-and-statuses page in the configurator's window, against hart-sim through
 // the real relay and engine: the rows of each device family, the polling that follows
 // the page's visibility, the reset of the configuration-changed flag, and the rows'
-// painting, which never waits for the data set the engine's worker writes.
+// painting, in the window and scrolled out of it, which never waits for the data set
+// the engine's worker writes.
 
 #include "tst_hartpage_service_rig.h"
 
@@ -77,6 +78,27 @@
     for (int p = first; p <= last; ++p)
         out.append(p);
     return out;
+}
+
+// Whether the page puts off what `paint` paints while another thread holds the data
+// set's lock; the lock is free again on return.
+template <class Paint> bool pendingWhileLocked(const TabHartValuesAndStatuses *page, Paint paint)
+{
+    std::atomic<bool> held{false}, release{false};
+    std::thread worker([&] {
+        Set::instance()->groupMutex()->lock();
+        held = true;
+        while (!release.load())
+            std::this_thread::yield();
+        Set::instance()->groupMutex()->unlock();
+    });
+    while (!held.load())
+        std::this_thread::yield();
+    paint();
+    const bool pending = page->repaintPending();
+    release = true;
+    worker.join();
+    return pending;
 }
 
 } // namespace
@@ -216,22 +238,9 @@
                 row = c.widget;
         }
         QVERIFY(row);
-        std::atomic<bool> held{false}, release{false};
-        std::thread worker([&] {
-            Set::instance()->groupMutex()->lock();
-            held = true;
-            while (!release.load())
-                std::this_thread::yield();
-            Set::instance()->groupMutex()->unlock();
-        });
-        while (!held.load())
-            std::this_thread::yield();
         QElapsedTimer clock;
         clock.start();
-        row->repaint();
-        const bool pending = page->repaintPending();
-        release = true;
-        worker.join();
+        const bool pending = pendingWhileLocked(page, [row] { row->repaint(); });
         QVERIFY(pending);
         QVERIFY(clock.elapsed() < 5000);
 
@@ -239,6 +248,38 @@
         QVERIFY(!page->repaintPending());
         row->repaint();
         QVERIFY(!page->repaintPending());
+    }
+
+    // Every row keeps to the lock, in both columns and scrolled out of the window too
+    // (grab() paints a row wherever it is).
+    void everyRowKeepsToTheLock_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("type");
+        QTest::newRow("communication counters") << 0 << 0xE4D5;
+        QTest::newRow("positioner") << 1 << 0x42EF;
+        QTest::newRow("further groups") << 3 << 0x1117;
+    }
+
+    void everyRowKeepsToTheLock()
+    {
+        QFETCH(int, address);
+        QFETCH(int, type);
+        QVERIFY(m_rig.chooseDevice(address, type));
+        TabHartValuesAndStatuses *page = openValues();
+        QVERIFY(page);
+        int rows = 0;
+        for (const Cell &c : cells(page)) {
+            if (!qobject_cast<ParameterField *>(c.widget))
+                continue;
+            // The row before left the flag up; the engine may hold the lock just now.
+            page->Read_values_and_statuses_Update();
+            QTRY_VERIFY(!page->repaintPending());
+            QVERIFY2(pendingWhileLocked(page, [&c] { c.widget->grab(); }),
+                     qPrintable(QStringLiteral("row %1, column %2 ignores the lock").arg(c.row).arg(c.column)));
+            ++rows;
+        }
+        QVERIFY(rows > 0);
     }
 
     // The rows repaint again and again while the engine's worker refreshes the data set
@@ -253,6 +294,8 @@
         clock.start();
         while (m_rig.commandsSince(mark).count(3) < 3 && clock.elapsed() < 60000) {
             page->contentWidget()->repaint();
+            // The rows scrolled out of the window paint too.
+            page->contentWidget()->grab();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         QVERIFY(m_rig.commandsSince(mark).count(3) >= 3);
